When a new person is created but the dialog with their first PIN then fails, the add page treats the whole save as failed. Staff get the general error text, although the person already exists, and saving again creates a second account. Going back also reports no saved change to the page below.

In that case the page should say that the person was added and that a new PIN is needed. Saving again should change that same person, and going back should count as saved. The dialog's failure should still be recorded, and the added values should no longer count as unsaved.

In saveStep the branch for a new person has two awaits in a row: repository->create, then showPin. They fail with very different consequences, but the code treats them alike. If create throws, probably nothing exists yet and trying again is right. If showPin throws, the backend has already returned a NewPerson, and the exception leaves saveStep exactly as a failed create would. The comment at the top of the file says runStep turns whatever a step throws into the error text, so staff see a failed save. The default sentence of describeError says that nothing was saved and asks them to try again, and here both halves are wrong.

Take a page where the name is "Ann" and the chosen role is "b". Today create("Ann", "b") succeeds under some actor id, showPin throws, and the page stays open. _person is still empty, so pressing save again enters the same branch and calls create a second time, which asks the backend for another Ann. With the new code the first save ends with "Ann was added, but their first PIN could not be shown. Go back and make them a new PIN." A second save calls update with the id from the first answer, the name "Ann" and no role, and then reaches popSaved if that succeeds.

The try block surrounds showPin alone, so a failure of create keeps its present path and wording. The message is thrown as a PeopleException, because its words reach staff unchanged. That has a cost: describeError does not report errors meant for staff, so the real cause in the dialog would vanish. I therefore call reportError with the current exception before throwing the replacement, under the phrase "show first PIN".

The controller also has to remember that the person was added. The obvious way is to assign made.person to _person, which would send the next save into the existing update branch. I decide against it because title, backLabel and inactiveShown depend on _person and are declared CONSTANT for QML. They would start to answer differently in the middle of the page's life, and the back label would name the person although the page below is the Users page. A dynamic property on the QObject holds the id instead. It needs no new declaration in the header, and it leaves _person meaning the person the page was opened for.

Going back needs the same knowledge. discard calls pop() with no argument, which the page below receives as an invalid QVariant, meaning that nothing was saved. After an addition that is false, and the list underneath may stay without the new person; whether the Users page reloads on true still has to be checked. discard now passes true once the property is set and an invalid QVariant otherwise, so an ordinary discard gives the same result as before. The guards on _busy and _page keep their meaning.

The baseline has to move as well. _startName and _startRole are what the form is compared with to decide whether something is unsaved, so leaving them alone would call Ann's details unsaved although the backend has them. I set them to the name and role that were sent to create, not to those in the answer, because the backend might trim the name and the form would then look changed. The role baseline has a second use: the later update sends a role only when _chosenRole differs from _startRole. Choosing "c" after the failure sends "c", while keeping "b" sends none.

The controller may be destroyed while the dialog is open, so the handler checks self before it writes to any member. The name, role and answer it uses are locals of the coroutine and remain valid. The exception still leaves saveStep in that case, and runStep probably ignores it once the controller is gone; that is worth confirming.

A test should make showPin fail after a successful create, then check the message, that unsaved is false, and that one report was made. Saving again should give one update with the returned id and no second create. A separate case should discard after the failure and expect true, and a plain discard should still complete with an invalid QVariant. A create that throws should leave the next save calling create again.

@@ -3,7 +3,9 @@
  * from none when adding. Attaching the page loads the roles on offer, and until they arrive saving
  * stays disabled. Saving and making inactive both pass through runStep, which lets one run at a
  * time and turns whatever a step throws into the error text. A step that succeeds pops the page
- * with true, which PersonViewController reads as saved.
+ * with true, which PersonViewController reads as saved. When a person was added but their first PIN
+ * could not be shown, the page stays open to say so; from then on saving changes that person, and
+ * going back pops with true as well.
  */
 #include "features/back_office/presentation/users/person_edit_controller.h"
 
@@ -11,6 +13,14 @@
 
 #include "features/back_office/presentation/users/pin_dialog.h"
 #include "features/shift/presentation/close_question.h"
+
+namespace {
+
+// The dynamic property holding the id of a person this page added without being able to show their
+// PIN; not set otherwise. _person stays empty then, since the page's constant texts depend on it.
+constexpr char kAddedPersonId[] = "addedPersonId";
+
+}  // namespace
 
 // _name and _startName are built from _person after the argument was moved into it. That works
 // because the header declares _person before them, and members are initialised in declaration
@@ -99,7 +109,10 @@
 // Also the back link: nothing while a step runs, so a person being added is
 // never left without the one sight of their first PIN.
 void PersonEditController::discard() {
-  if (!_busy && _page) BoNavScope::of(_page).pop();
+  if (_busy || !_page) return;
+  // A person added without their PIN being shown is saved all the same, so the page below is told.
+  const bool added = property(kAddedPersonId).isValid();
+  BoNavScope::of(_page).pop(added ? QVariant(true) : QVariant());
 }
 
 QCoro::Task<> PersonEditController::loadRoles() {
@@ -155,11 +168,31 @@
   const QString name = _name;
   const QString actorId = _actor.id;
   if (name.trimmed().isEmpty()) throw PeopleException(QStringLiteral("Please add their name."));
-  if (!_person) {
+  const QVariant addedId = property(kAddedPersonId);
+  if (addedId.isValid()) {
+    // An earlier save added them but could not show the PIN: change that person, add no second one.
+    const std::optional<QString> roleId = _chosenRole != _startRole ? _chosenRole : std::nullopt;
+    co_await repository->update(addedId.toString(), actorId, name, roleId);
+  } else if (!_person) {
     if (!_chosenRole) throw PeopleException(QStringLiteral("Please pick a role."));
-    const NewPerson made = co_await repository->create(actorId, name, *_chosenRole);
+    const QString roleId = *_chosenRole;
+    const NewPerson made = co_await repository->create(actorId, name, roleId);
     if (!self || !self->_page) co_return;
-    co_await showPin(self->_page, made.person.name, made.pin, made.person.staffNumber);
+    try {
+      co_await showPin(self->_page, made.person.name, made.pin, made.person.staffNumber);
+    } catch (...) {
+      // The text thrown below is meant for staff and so is not reported: the cause is reported here.
+      reportError(std::current_exception(), currentStack(), QStringLiteral("show first PIN"));
+      if (self) {
+        self->setProperty(kAddedPersonId, made.person.id);
+        // What was sent is saved, so it no longer counts as an unsaved change.
+        self->_startName = name;
+        self->_startRole = roleId;
+      }
+      throw PeopleException(made.person.name +
+                            QStringLiteral(" was added, but their first PIN could not be shown. "
+                                           "Go back and make them a new PIN."));
+    }
   } else {
     // The role is sent only when it differs: going from role "a" to "b" sends "b", while keeping
     // "a" sends nullopt.
